The sort tests that work on thousands of random rows repeat themselves. Reading a cell as a number is written out separately where the expected order is built and where rank ties are judged. The recipe for random number cells with two decimals stands in two tests, and so does the loop that collects the expected ids. A rule changed in one place can quietly differ from its twin. State each of these once and make the comparison of typed cells easier to follow. The rows drawn, the expected results and the checks must stay exactly as they are.

The tests on random rows judge the sort by working out the expected answer in a simpler way. That only helps if the simple way is easy to trust at a glance. At present the reference comparison for typed columns is the longest piece of logic in its test, and parts of it are repeated where rank ties are judged.

The `order` lambda takes two rows and a column number. For columns 1 and 2 it declares two flags and two doubles, fills them from `parseDouble` or from `QDate::fromString` depending on the column, and compares the values if both flags are set. In all other cases it falls through to `QString::compare`. The rule itself is short: compare by value if both cells read, else as texts. It is hard to see because every value travels with a separate flag and the two column types are handled inside nested branches.

The `ties` lambda repeats the number half of this. It declares `xRead` and `yRead`, calls `parseDouble` with the same `false, true` arguments, and then packs the column test and both flags into the condition of a conditional expression. It needs a comment just to explain how that condition groups. It also parses the cells of whichever column the level names, although the result counts only when `column == 1`.

The cause in both places is that a value and the fact that it was read are kept apart. `std::optional<double>` joins them, so I want two small functions: `numberInCell`, which wraps `parseDouble`, and `dayInCell`, which wraps the date reading and returns the Julian day. Both return an empty optional when the text does not read. The program already uses `std::any` in its run context, so C++17 is in use and `std::optional` needs only its standard header.

With these, `order` can ask a small lambda, `valueInColumn`, for the value of each cell. That lambda picks the number reader for column 1, the date reader for column 2 and nothing for any other column. What remains in `order` is the rule: two values present means a comparison by value, anything else a comparison of texts. The `ties` lambda asks `numberInCell` for column 1 and takes an empty optional otherwise, so its condition no longer has to name the column.

I considered one shared comparison function for both lambdas, but they answer different questions. The order compares texts with the case sensitivity `cs`, while a tie needs exactly the same text, `x != y`, whatever the case setting. A shared function would need a parameter to switch between the two, and a reader would have to work out which mode each test uses. Sharing the reading and leaving the decisions in the tests keeps that difference in plain sight.

Take the number cells "2" and "2.0". Under the present `order`, both flags become true, both doubles are 2, and the result is 0, so the next level decides. Under the new one, both optionals hold 2 and the same expression gives 0. In `ties` the present condition evaluates `xValue != yValue`, which is false, so the rows still tie on that level; the new condition compares `*xValue` with `*yValue` and gives the same answer. "0" and "-0" behave alike, because neither double is below the other and they compare equal.

Now take an empty cell against "-1.5". `parseDouble` is called with `emptyIsZero` false, so the empty text does not read. At present `xRead` stays false and the pair goes to `QString::compare`, which puts the empty text first. With an optional the first value is absent, the condition fails, and the same text comparison runs. It matters that the optional is tested for presence and not for its value: a cell "0" holds a value that happens to be zero, and `if (xValue && yValue)` is true for it, as it should be.

Two empty number cells must also tie. At present the condition in `ties` falls to `x != y`, which is false for two empty texts. The new condition takes the same branch, because both optionals are empty. Comparing the optionals directly with `!=` would give the right answer here too, but it would also call two different words equal, since neither has a value. So I keep the explicit presence test with the text comparison behind it.

The second repetition is the recipe for random number cells. Two tests take a cell from the `numbers` list in even rows and draw `random.bounded(-1000000, 1000000) / 100.0`, written with two decimals, in odd rows. They differ only in line layout. One function, `drawNumberCell`, can hold this, with the list passed in because each test has its own. The generator has to be passed by reference, so that its state moves on in the caller.

The sequence of draws needs care here, because the seeds are fixed and the rows follow from them. In both tests the number is drawn into a local before the remaining cells of the row. I keep that local and that position, so each row still makes one call to `bounded` for its number and then goes on to its date and word. For row 0 that call picks from the list, and for row 1 it produces the two-decimal number, exactly as before. The rank test draws quarters instead, to get many real ties, so it is a different recipe and I leave it alone.

The third repetition is small. After sorting the reference rows, two tests build an `expected` list by looping over the rows and appending one cell of each, column 1 in one test and column 0 in the other. `columnValues` already does this for a dataset, so an overload for a plain list of rows fits naturally. The check then reads as one column compared with the same column of the reference, and the column number stands in both arguments side by side.

I do not want to fold the two `std::stable_sort` calls together as well. One compares by collator or case and then by descending id, the other walks through a list of levels with directions. Their comparators share little beyond the call itself, and a generic wrapper would only hide which reference each test uses.

No new test is called for, since the program is not touched and the tests are the thing being tidied. What has to hold is that every comparison still runs over the same rows with the same strictness: whole id columns against whole id columns, and `ties` still judging adjacent rows by number or exact text. The comments that explain 0 and -0, the empty cells and the two-decimal numbers stay with the code they describe, moving into the shared functions where the code goes. The remark about how the condition in `ties` groups goes away, because the condition no longer needs it.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,41 @@
     for (int r = 0; r < dataset.rowCount(); ++r)
         values.append(dataset.cell(RowIndex(r), ColumnIndex(column)));
     return values;
+}
+
+// The same for rows held as plain lists, such as those a test has put in order itself.
+QStringList columnValues(const QList<QStringList> &rows, int column)
+{
+    QStringList values;
+    for (const QStringList &row : rows)
+        values.append(row.at(column));
+    return values;
+}
+
+// A cell for a column of numbers: even rows take one from the list, odd rows one of two decimals,
+// so that every byte of them differs. Either way bounded is called once, and with a fixed seed the
+// cells drawn afterwards are the same in every run.
+QString drawNumberCell(QRandomGenerator &random, int row, const QStringList &numbers)
+{
+    return row % 2 == 0 ? numbers.at(random.bounded(numbers.size()))
+                        : QString::number(random.bounded(-1000000, 1000000) / 100.0, 'f', 2);
+}
+
+// The number a cell reads as, or nothing. An empty cell is no number, not 0, and currency signs
+// are passed over.
+std::optional<double> numberInCell(const QString &text)
+{
+    bool read = false;
+    const double value = parseDouble(text, false, true, &read);
+    return read ? std::optional<double>(value) : std::nullopt;
+}
+
+// The date a cell reads as with format, as its Julian day, or nothing. Days are given as doubles
+// so that dates and numbers can be compared by the same code.
+std::optional<double> dayInCell(const QString &text, const QString &format)
+{
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() ? std::optional<double>(double(date.toJulianDay())) : std::nullopt;
 }
 
 } // namespace
@@ -441,10 +477,7 @@
             = localeAware ? collator.compare(a.at(0), b.at(0)) : QString::compare(a.at(0), b.at(0), cs);
         return order != 0 ? order < 0 : a.at(1).toInt() > b.at(1).toInt();
     });
-    QStringList expected;
-    for (const QStringList &row : rows)
-        expected.append(row.at(1));
-    QCOMPARE(columnValues(dataset, 1), expected);
+    QCOMPARE(columnValues(dataset, 1), columnValues(rows, 1));
 }
 
 // Levels here are 2 for the numbers, 3 for the dates and 4 for the words; the id in column 1 is
@@ -476,10 +509,7 @@
     QRandomGenerator random(20261216);
     QList<QStringList> rows;
     for (int i = 0; i < 2000; ++i) {
-        // Half the numbers from the list, half of two decimals, so that every byte of them differs.
-        const QString number = i % 2 == 0
-            ? numbers.at(random.bounded(numbers.size()))
-            : QString::number(random.bounded(-1000000, 1000000) / 100.0, 'f', 2);
+        const QString number = drawNumberCell(random, i, numbers);
         rows.append({QString::number(i), number, dates.at(random.bounded(dates.size())),
                      words.at(random.bounded(words.size()))});
     }
@@ -493,32 +523,25 @@
 
     // Both read: by value, else as texts; every cell that does not read is empty here.
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // What a cell of the number or the date column reads as; a word has no value to go by.
+    const auto valueInColumn = [&](const QString &text, int column) -> std::optional<double> {
+        if (column == 1)
+            return numberInCell(text);
+        if (column == 2)
+            return dayInCell(text, dateFormat);
+        return std::nullopt;
+    };
     // Restates the rule of the sort for two cells of one column and returns -1, 0 or 1, or the
     // sign of the text comparison, always for ascending order.
     const auto order = [&](const QStringList &a, const QStringList &b, int column) {
         const QString &x = a.at(column);
         const QString &y = b.at(column);
-        if (column == 1 || column == 2) {
-            bool xRead = false;
-            bool yRead = false;
-            double xValue = 0;
-            double yValue = 0;
-            if (column == 1) {
-                xValue = parseDouble(x, false, true, &xRead);
-                yValue = parseDouble(y, false, true, &yRead);
-            } else {
-                const QDate xDate = QDate::fromString(x, dateFormat);
-                const QDate yDate = QDate::fromString(y, dateFormat);
-                xRead = xDate.isValid();
-                yRead = yDate.isValid();
-                xValue = double(xDate.toJulianDay());
-                yValue = double(yDate.toJulianDay());
-            }
-            // Neither of 0 and -0 is smaller than the other, so they give 0 and the next level
-            // decides.
-            if (xRead && yRead)
-                return xValue < yValue ? -1 : (yValue < xValue ? 1 : 0);
-        }
+        const std::optional<double> xValue = valueInColumn(x, column);
+        const std::optional<double> yValue = valueInColumn(y, column);
+        // Neither of 0 and -0 is smaller than the other, so they give 0 and the next level
+        // decides.
+        if (xValue && yValue)
+            return *xValue < *yValue ? -1 : (*yValue < *xValue ? 1 : 0);
         // Reached by words and by pairs with an empty cell: an empty text sorts before any other,
         // and two empty ones are equal.
         return QString::compare(x, y, cs);
@@ -535,10 +558,7 @@
     });
     // The ids show the place of every single row, so equal values in the wrong order are noticed
     // too.
-    QStringList expected;
-    for (const QStringList &row : rows)
-        expected.append(row.at(0));
-    QCOMPARE(columnValues(dataset, 0), expected);
+    QCOMPARE(columnValues(dataset, 0), columnValues(rows, 0));
 }
 
 void TestRowSort::ranksOfManyRows_data()
@@ -582,14 +602,11 @@
             const int column = qAbs(level) - 1;
             const QString &x = rows.at(a).at(column);
             const QString &y = rows.at(b).at(column);
-            bool xRead = false;
-            bool yRead = false;
-            const double xValue = parseDouble(x, false, true, &xRead);
-            const double yValue = parseDouble(y, false, true, &yRead);
-            // The condition covers both tests before the question mark: only the number column
-            // goes by value, and only if both cells read. Empty numbers therefore tie with each
-            // other as equal texts.
-            if (column == 1 && xRead && yRead ? xValue != yValue : x != y)
+            // Only the number column goes by value, and only if both cells read. Empty numbers
+            // therefore tie with each other as equal texts.
+            const std::optional<double> xValue = column == 1 ? numberInCell(x) : std::nullopt;
+            const std::optional<double> yValue = column == 1 ? numberInCell(y) : std::nullopt;
+            if (xValue && yValue ? *xValue != *yValue : x != y)
                 return false;
         }
         return true;
@@ -652,8 +669,7 @@
     // 2950 is no multiple of 7, 100 or 1500, so cut at those sizes the last range is a short one,
     // 50 rows at 100.
     for (int i = 0; i < 2950; ++i) {
-        const QString number = i % 2 == 0 ? numbers.at(random.bounded(numbers.size()))
-                                          : QString::number(random.bounded(-1000000, 1000000) / 100.0, 'f', 2);
+        const QString number = drawNumberCell(random, i, numbers);
         rows.append({QString::number(i), number, dates.at(random.bounded(dates.size())),
                      words.at(random.bounded(words.size())), QString::number(random.bounded(2000)),
                      // Numbers where the column's type is told, words later: a typed level
